When a file cannot be opened or read, the read functions return READ_MISSING or READ_UNREADABLE but leave `FileBytes::error` at zero, so a permission problem and a failing device look the same. Whole-file, partial and locked reads should record the system's errno there whenever it gives one for these two results, and zero after success, so users can be told why a read failed.

`FileBytes` has an `error` member documented as the reason a read failed, as an errno value, with 0 meaning that none is given. The reading code does not store anything in it. `readFileStart` and `readLockedFile` look at errno after `openRegular` fails, but only to choose between READ_MISSING and READ_UNREADABLE, and then the code is dropped. `readOpenFile` breaks out of its loop on `n <= 0` without separating a failed `read` from an early end of file. `readFailureText` takes exactly such a code and prints only its general "Error reading" line when the code is 0, so the detail is lost before a message can be built.

I want the code stored where the failure happens, because errno is only trustworthy there. Leaving callers to read errno after the return would be fragile: the `close(file)` in the failure path can overwrite it. The two open failures follow the same rule, so a small helper that stores errno and returns the matching result keeps them consistent. The results themselves do not change, so callers that branch on `ReadResult` behave as before.

Take a listing whose permissions forbid reading, where `openRegular` fails with EACCES. Today the result is READ_UNREADABLE with `error` 0 in a fresh `FileBytes`; afterwards it is READ_UNREADABLE with `error` EACCES. A missing file still gives READ_MISSING, now with ENOENT. If `read` fails with EIO halfway through, the result is still READ_UNREADABLE, and `error` becomes EIO instead of 0.

Some failures have no code. If a file shrinks while it is read, `read` returns 0, which is not a system error, so `error` has to stay 0 rather than pick up a stale errno. On Windows, `openFileFacts` probably fails without setting errno, so I clear errno before the calls whose code I keep. An open file that is not regular has no system code either, and EINVAL fits because `openRegular` probably refuses such files with the same value. READ_NO_MEMORY keeps `error` at 0, since the result already names the cause. `readOpenFile` also resets `error` at the start, so a `FileBytes` reused after a failure does not carry an old code into a successful read.

`readLockedFile` needs one more adjustment. It calls `openFileFacts` again after a good read, and a failure there becomes READ_UNREADABLE, so that code must be stored too. I separate this case from a failure of `readOpenFile`, whose own code must not be overwritten. A test should pin ENOENT for a missing name and EACCES for an unreadable file (when not running as root), through both `readWholeFile` and `readLockedFile`, and 0 after a successful read into a reused `FileBytes`. Messages that callers build from `error` will probably gain a line giving the reason, which is the intended effect.

@@ -616,10 +616,27 @@
     return static_cast<unsigned>(left < most ? left : most);
 }
 
-// Reads up to `most` bytes of the open file from its start; the caller closes it.
+// After openRegular failed: keeps its errno in `contents` and tells the result it means.
+ReadResult openingFailed(FileBytes& contents) {
+    contents.error = errno;
+    return contents.error == ENOENT ? READ_MISSING : READ_UNREADABLE;
+}
+
+// Reads up to `most` bytes of the open file from its start; the caller closes it. For
+// READ_UNREADABLE `contents.error` says why, as errno; it is 0 where the system gave no
+// code (the file ended before the size it had, say) and for every other result.
 ReadResult readOpenFile(int file, size_t most, FileBytes& contents, uint64_t& fileSize) {
     FileFacts facts;
-    if (!openFileFacts(file, facts) || !facts.isRegular) return READ_UNREADABLE;
+    contents.error = 0;
+    errno = 0; // Windows may set none when the facts cannot be had
+    if (!openFileFacts(file, facts)) {
+        contents.error = errno;
+        return READ_UNREADABLE;
+    }
+    if (!facts.isRegular) {
+        contents.error = EINVAL;
+        return READ_UNREADABLE;
+    }
     fileSize = facts.size;
     if (facts.size > SIZE_MAX - 1) return READ_NO_MEMORY;
     size_t length = facts.size < most ? static_cast<size_t>(facts.size) : most;
@@ -629,6 +646,7 @@
     while (got < length) {
         auto n = read(file, contents.data.get() + got, ioPiece(length - got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) contents.error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -803,7 +821,7 @@
 ReadResult readFileStart(const std::string& name, size_t most, FileBytes& contents,
                          uint64_t& fileSize) {
     int file = openRegular(name);
-    if (file < 0) return errno == ENOENT ? READ_MISSING : READ_UNREADABLE;
+    if (file < 0) return openingFailed(contents);
     ReadResult result = readOpenFile(file, most, contents, fileSize);
     close(file);
     return result;
@@ -820,7 +838,7 @@
     if (!LOCK_HOLDS_FILE) lockByName(followLinks(name), lock);
     for (int attempt = 0;; ++attempt) {
         int file = openRegular(name);
-        if (file < 0) return errno == ENOENT ? READ_MISSING : READ_UNREADABLE;
+        if (file < 0) return openingFailed(contents);
         // Another run may have put a new file in place while this one waited: the lock
         // then belongs to the old file, so take the new one. (A file system without
         // locks still has the check before the swap.)
@@ -833,9 +851,14 @@
         }
         uint64_t fileSize;
         ReadResult result = readOpenFile(file, SIZE_MAX, contents, fileSize);
-        if (result != READ_OK || !openFileFacts(file, held)) {
+        errno = 0;
+        if (result == READ_OK && !openFileFacts(file, held)) {
+            contents.error = errno;
+            result = READ_UNREADABLE;
+        }
+        if (result != READ_OK) {
             close(file);
-            return result == READ_OK ? READ_UNREADABLE : result;
+            return result;
         }
         stamp.exists = true;
         stamp.size = contents.length;
